A backup result that cannot be stored as a file stays in memory and is shown in place of an older file. The outcome tests only ever read slot 0, and always for the job that produced the result. A result shown for the wrong slot, or for a job whose title or store folder has since changed, would therefore pass unnoticed and mislead the user about what was backed up. Please extend these tests to cover two slots holding such results, a changed title, a changed store folder, and results that are forgotten explicitly.

The fixture's Shown() clears user_.messages, calls ShowResult(0) and returns the text of the last message. The slot number is fixed, so whatever a test does with another slot, this helper reports only on the first one. The check after the failed .rst write compares Shown() with the failure text for Docs, and that is the right job in the right slot. It proves that a report is kept, but says nothing about whom it is kept for.

That second half is a real promise of the program. UnstoredReports has one entry per slot, and each entry records the title and store of the job it came from. The comments in result_report.h say that a result of another job must never be shown for a slot, that ShowResult forgets a report whose Title or Store no longer matches, and that ForgetUnstoredResult does the same on request. An error here would not crash anything. The user would simply read a believable message about the wrong backup.

The first need is a way to ask about any slot. I give Shown a slot parameter that defaults to 0, so existing calls keep their meaning and their spelling. A second helper for slot 1 would duplicate the clearing of messages and the handling of the empty case. Calling ShowResult directly in each new check would scatter that same handling through the tests.

The second need is a starting state with two results in memory. A fixture helper makes every write ending in .rst fail, fills slot 0 through Job(), copies it to slot 1 under the title Mail, and runs both with quiet 1. Each run is answered with 0x8018 and its own archiver line. I choose 0x8018 because the existing check already fixes the exact report for that code, so I can compare whole texts instead of looking for fragments. I keep the two titles different because identical ones would let a mix-up between slots go unseen.

The expected text is now needed for two titles, so it becomes a function of the title built on Failure. The existing check for Docs uses it as well. For Docs it yields the same bytes as the literal it replaces: the archiver error text, the D:\store\Docs.lzh line, and the line saying that D:\store\Docs.rst could not be stored. That check therefore loses none of its strictness.

Take slot 1 with Mail as an example. Under the present lines, Shown() after both runs can only return the text naming D:\store\Docs.lzh, and there is no argument with which to ask for the other slot. With the new lines, Shown(1) has to equal the same failure with D:\store\Mail.lzh and D:\store\Mail.rst in it, while Shown(0) still has to name Docs. Storage shared between slots, or indexed wrongly, would break one of the two comparisons.

The second example is a changed title. With an older Docs.rst in the store, slot 0 first shows its result from memory. Once its Title becomes Photos, no report exists for that name, so the message has to contain まだ実行していません. When the Title goes back to Docs, the documented rule is that the kept report has been forgotten, so the old file's text appears. Going back matters because it separates forgetting from merely hiding the report while the names differ.

The store folder is the other half of the job's identity, so slot 1 gets the same treatment with D:\other. No report file was ever written for Mail, so both the changed folder and the restored one must give the not-yet-run message. Before that, slot 1 is read again after the changes to slot 0, which pins down that forgetting one slot's report leaves its neighbour alone. I look for the not-yet-run text within the message rather than comparing it whole, because the header gives the phrase but does not promise that nothing surrounds it.

Explicit forgetting deserves its own test, since it must work while Title and Store still match. With no report file present, ForgetUnstoredResult(0) must leave slot 0 with nothing to show and slot 1 with its full text. ClearUnstoredResults must then empty slot 1 too. Mixing this into the title test would make a failure harder to place, because ShowResult's own forgetting could hide a ForgetUnstoredResult that does nothing.

The path length test offers one more natural case. It ends with a Title of 258 bytes whose report path is too long for the result to be stored, which is just the moment when a user would shorten the name. Setting the Title to Docs there must give the not-yet-run message, not the old complaint about the path. These checks all follow from the documented behaviour, so I expect no change to the program itself. The one detail still to be confirmed is that reading a file which does not exist leads to that same message for a folder that is missing, and this is probably so, since the header speaks only of there being neither report.

@@ -14,19 +14,42 @@
 using backup_test::Records;
 
 constexpr const char* kAt = " 3月 3日  9時 5分";
+// What 実行コメント says for a job with no report, neither in memory nor stored.
+constexpr const char* kNotRunYet = "まだ実行していません";
 
 class BackupOutcomeTest : public BackupTest {
  protected:
-  // The text the user sees for slot 0 now, as 実行コメント shows it.
-  std::string Shown() {
+  // Runs Docs in slot 0 and Mail in slot 1; neither can write its archive or its report, so each
+  // slot's result is in memory only.
+  void RunTwoJobsWithUnstoredReports() {
+    fs_.FailWritesEndingIn(".rst");
+    JobTable[1] = Job();
+    CopyText(JobTable[1].Title, "Mail");
+    archiver_.results = {0x8018, 0x8018};
+    archiver_.outputs = {"D:\\store\\Docs.lzh: 保存先のフォルダに書き込めません\n",
+                         "D:\\store\\Mail.lzh: 保存先のフォルダに書き込めません\n"};
+    RunBackup(nullptr, 0, 1);
+    RunBackup(nullptr, 1, 1);
+  }
+
+  // The text the user sees for slot now, as 実行コメント shows it.
+  std::string Shown(int slot = 0) {
     user_.messages.clear();
-    ShowResult(0);
+    ShowResult(slot);
     return user_.messages.empty() ? std::string() : user_.messages.back().text;
   }
 };
 
 std::string Failure(const char* code_text) {
   return std::string("[失敗]") + kAt + " UNLHAエラーでバックアップができませんでした\n" + code_text;
+}
+
+// The result of a job to D:\store that could write neither its archive nor its report.
+std::string UnstoredFailure(const std::string& title) {
+  const std::string path = "D:\\store\\" + title;
+  return Failure("LZH ファイルを開く事が出来ません。\n") + path +
+         ".lzh: 保存先のフォルダに書き込めません\nこの結果は " + path +
+         ".rst に保存できませんでした";
 }
 
 struct FieldCase {
@@ -146,6 +169,9 @@
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_EQ(user_.messages[0].text, Shown());
   EXPECT_EQ(ResultCode, kResultPathTooLong);
+  // With a Title that fits, the slot holds another job, one that has not run.
+  CopyText(JobTable[0].Title, "Docs");
+  EXPECT_NE(Shown().find(kNotRunYet), std::string::npos);
 }
 
 // A report that cannot be written leaves that run's result in memory: 実行コメント shows it, not
@@ -158,9 +184,7 @@
   archiver_.outputs = {"D:\\store\\Docs.lzh: 保存先のフォルダに書き込めません\n"};
   RunBackup(nullptr, 0, 1);
   EXPECT_FALSE(ResultStored);
-  EXPECT_EQ(Shown(), Failure("LZH ファイルを開く事が出来ません。\n") +
-                         "D:\\store\\Docs.lzh: 保存先のフォルダに書き込めません\n"
-                         "この結果は D:\\store\\Docs.rst に保存できませんでした");
+  EXPECT_EQ(Shown(), UnstoredFailure("Docs"));
   EXPECT_EQ(Report(), "[old] 一部バックアップできませんでした");
   // A run now shows its own result at once, also when it cannot be stored.
   user_.messages.clear();
@@ -178,6 +202,34 @@
   RunBackup(nullptr, 0, 1);
   EXPECT_TRUE(ResultStored);
   EXPECT_EQ(Shown(), std::string("Docs.LZH は") + kAt + " 正常にバックアップを終了しました");
+}
+
+// A result in memory is shown for the slot and the job it came from; once the slot has been shown
+// with another Title or Store, it is gone, also when the old value comes back.
+TEST_F(BackupOutcomeTest, AReportInMemoryIsShownOnlyForItsOwnSlotAndJob) {
+  fs_.AddFile("D:\\store\\Docs.rst", "[old] 一部バックアップできませんでした");
+  RunTwoJobsWithUnstoredReports();
+  EXPECT_EQ(Shown(0), UnstoredFailure("Docs"));
+  EXPECT_EQ(Shown(1), UnstoredFailure("Mail"));
+  CopyText(JobTable[0].Title, "Photos");
+  EXPECT_NE(Shown(0).find(kNotRunYet), std::string::npos);
+  CopyText(JobTable[0].Title, "Docs");
+  EXPECT_EQ(Shown(0), "[old] 一部バックアップできませんでした");
+  EXPECT_EQ(Shown(1), UnstoredFailure("Mail"));
+  CopyText(JobTable[1].Store, "D:\\other");
+  EXPECT_NE(Shown(1).find(kNotRunYet), std::string::npos);
+  CopyText(JobTable[1].Store, "D:\\store");
+  EXPECT_NE(Shown(1).find(kNotRunYet), std::string::npos);
+}
+
+// Forgetting one slot's result leaves the other slot's; clearing forgets that one too.
+TEST_F(BackupOutcomeTest, ForgettingAReportInMemoryLeavesTheOtherSlots) {
+  RunTwoJobsWithUnstoredReports();
+  ForgetUnstoredResult(0);
+  EXPECT_NE(Shown(0).find(kNotRunYet), std::string::npos);
+  EXPECT_EQ(Shown(1), UnstoredFailure("Mail"));
+  ClearUnstoredResults();
+  EXPECT_NE(Shown(1).find(kNotRunYet), std::string::npos);
 }
 
 struct LeftOutCase {
